An interactive build only marks the document as building after the disk space check for caching. A second build can therefore start while that check is waiting for an answer, and a stop request made during it is lost. The publish wizard road sets and clears the mark by hand, so an exception leaves the document marked, and it ignores a stop made during the configuration choice. Output file messages also lose their ending when the path is very long. Hold the mark for the whole command, release it on every exit, honour those stop requests, and show both messages whole. Prompt wording and order stay.

`RunInteractiveBuild` uses `doc.IsBuilding` for two purposes. A nonzero value bars a second build, and clearing it asks the running one to stop. Both depend on the flag being set for as long as the command is at work, and today that is not the case. The function loads the flag at the top, returns -1 when it is set, and stores 1 only much later: inside the wizard branch, or after the output pane has been shown.

Between the load and the store lie the version count message and the call to `CheckDiskSpaceForCaching`. That call hands back two answers, so it probably asks the user something, and a prompt normally runs its own message loop. While the command waits there, the document still says that nothing is being built. How easily a user can reach the build command from behind such a prompt depends on the window code, but the rule should not rest on that.

Take a document with `IsBuilding` at 0 and `CacheDiffFiles` at 1, and let a second build command arrive during the disk space check. Under the present lines its load gives 0, so it passes the test and goes through the same steps inside the first one. With the flag taken at the top, the second command finds 1, returns -1 and leaves the flag and the caching values alone.

The stop request fails in the same stretch. If `StopBuild` is confirmed during the disk space check, it stores 0 over a value that is already 0. The build command then stores 1 and carries on as though nobody had asked. If the flag is 1 from the start, the stop changes it to 0, and a check directly after the caching step returns -1.

The wizard branch has weaknesses of its own. It stores 1, offers the choice, runs the wizard and stores 0 by hand. If the hook or `BuildDesignTimeConstants` throws, the last store is skipped and later builds are refused. The branch also never looks at the flag between the choice and the wizard, so a stop made during the choice has no effect there. The other road already has a local guard struct for the first problem and a `running` lambda for the second.

I could move the two `store(1)` calls up and keep the local struct, but the load and the store would remain two steps with a second copy of the clearing logic. A small guard class fits better, because `CCachingRestore` already follows that pattern. `CBuildingFlag` takes the flag with `compare_exchange_strong`, remembers whether it succeeded, and clears the flag in its destructor only if it did. That condition matters: a refused command must not clear the flag of the build that refused it.

The order of the guards needs care. Local objects are destroyed in reverse order, and today the clearing struct is made after `CCachingRestore`, so the flag drops before the caching values are back. I make the flag guard first. The builder is then gone and `CacheDiffFiles` and `CacheCompFileSizes` are restored by the time another build can take the flag. A builder's destructor now runs with the flag still set unless a stop has cleared it; I expect none to care, but it should be checked.

The `running` lambda moves to the top unchanged, so that both roads can use it. The guard deliberately offers only `IsClaimed`, which says whether this command took the flag. Whether the flag is still set is a different question, because `StopBuild` may clear it at any time. One method answering both would invite mistakes.

The disk space block moves into `SettleCaching`. Its logic stays the same: with both caching values at 0 it returns true without checking anything, a zero `go` gives false, and a zero `enough` switches both kinds of caching off and lets the build continue. It has to run while `CCachingRestore` is alive, and its comment says so. As a function with one result, it lets a single condition cover both a refused check and a stop made during it.

The wizard branch becomes shorter. It chooses a configuration and runs the wizard only if there is one and the flag is still set. It still returns 0 in either case, since a cancelled choice already gives 0 and a stop at that point means the same to the caller. A stop during the caching step comes earlier and gives -1 on both roads, which matches the contract of -1 for a build that did not run.

The last problem is the text of the two output file messages. Both are formatted into a buffer of 1200 characters, and the comment accepts that a long path is cut. However, the path stands before the end of the text, so it is the question that suffers. The fixed part of the overwrite question has 58 characters, and at most 1199 fit. A path of 1150 characters makes 1208, so the last nine are dropped and the user reads "Do you want to over". With a path of 1190 characters the question disappears entirely.

A larger buffer would only move that limit, so I build the texts by joining strings, in a helper called `MayWriteOutputFile`. For an ordinary path such as "C:\Out\setup.exe" the result is identical character for character, including the two spaces after "exists.". The caption, the default answer No and the `canReplace` hook stay too. The helper returns true when the file does not exist, and after a Yes if the file can be replaced.

One effect is visible from outside: `showOutputPane`, `freeBytes` and `makeBuilder` now run with `IsBuilding` at 1. The main window calls this function and ignores its result, so the return values cause no trouble there. If its pane hook looks at the flag, though, it now sees a build in progress, which is the truth. `CheckDiskSpaceForCaching` should also be checked for any dependence on the flag.

Tests can use the hooks for most of this. A `freeBytes` hook can call the build again and expect -1 from the inner call, with the flag still 1. Another can set the flag to 0 and expect -1 with `makeBuilder` never called. A `runPublishWizard` that throws should leave the flag at 0, and a choice hook that clears the flag should keep the wizard from running while the result is 0. A call made with the flag already set should leave it set. The joined text needs a case with a path beyond 1141 characters, probably as nested folders, that expects the full question.

@@ -3,9 +3,9 @@
  * question and message through one prompt helper. The interactive build is the long one: it
  * settles caching, configuration and output file in turn, then hands a request to a builder.
  * IsBuilding is the state it shares with the stop command: set, it bars a second build; cleared,
- * it ends the build command at its next check. Two guard objects give back the caching values and
- * the configuration on the way out. The rest are short rules for undo, versions, saving, opening,
- * import and closing.
+ * it ends the build command at its next check. Three guard objects give back that flag, the caching
+ * values and the configuration on the way out. The rest are short rules for undo, versions, saving,
+ * opening, import and closing.
  */
 #include "shell/FrameCommands.h"
 
@@ -100,6 +100,26 @@
     CMemFile m_file;
 };
 
+// Marks the document as building for the length of the command.
+class CBuildingFlag {
+public:
+    // Testing and setting are one atomic step. A flag that is set already belongs to another
+    // build, and this object then leaves it alone, in the destructor too.
+    explicit CBuildingFlag(CDesignDoc& doc) : m_doc(doc) {
+        int32_t idle = 0;
+        m_claimed = m_doc.IsBuilding.compare_exchange_strong(idle, 1);
+    }
+    ~CBuildingFlag() {
+        if (m_claimed) m_doc.IsBuilding.store(0);
+    }
+    // Whether this object took the flag; StopBuild may have cleared it since.
+    bool IsClaimed() const { return m_claimed; }
+
+private:
+    CDesignDoc& m_doc;
+    bool m_claimed;
+};
+
 // Gives the caching values back when the command ends.
 class CCachingRestore {
 public:
@@ -116,6 +136,43 @@
     CProjectData& m_data;
     uint8_t m_diff, m_sizes;
 };
+
+// Settles caching for one build. False ends the command; true lets it go on, perhaps with both
+// kinds of caching off. The caller's CCachingRestore makes that hold for this run only.
+bool SettleCaching(CDesignDoc& doc, const InteractiveBuildHooks& hooks) {
+    if (!doc.ProjectData.CacheDiffFiles && !doc.ProjectData.CacheCompFileSizes) return true;
+    const std::string folder = doc.ProjectData.CacheFolder;
+    // "C:\Cache" is cut to "C:" for the space check; a folder without a drive letter is passed
+    // on whole.
+    const std::string drive = folder.size() >= 2 && folder[1] == ':' ? folder.substr(0, 2) : folder;
+    int32_t enough = 1;
+    const int go = hooks.freeBytes ? CheckDiskSpaceForCaching(drive, 50, &enough, hooks.freeBytes)
+                                   : CheckDiskSpaceForCaching(drive, 50, &enough);
+    if (!go) return false;
+    if (!enough) {
+        doc.ProjectData.CacheDiffFiles = 0;
+        doc.ProjectData.CacheCompFileSizes = 0;
+    }
+    return true;
+}
+
+// Whether the build may write its patch to target; an existing file needs the user's Yes and has
+// to be replaceable.
+bool MayWriteOutputFile(const std::string& target, const InteractiveBuildHooks& hooks) {
+    if (!qv::platform::IsExistingFile(target)) return true;
+    // The path stands in the middle of both texts, so they are joined without a length limit: a
+    // cut would take the end of the message, not the end of the path.
+    if (Ask("The file:\n\n" + target + "\n\nalready exists.  Do you want to overwrite it?", "Output File Exists",
+            PromptButtons::YesNo, PromptIcon::Question, qv::platform::kIdNo) != qv::platform::kIdYes)
+        return false;
+    // The old patch stays until the builder replaces it whole.
+    if (hooks.canReplace ? hooks.canReplace(target) : CanReplaceOutputFile(target)) return true;
+    TellUser("The file \"" + target +
+                 "\" could not be deleted. Usually this happens when the setup is already "
+                 "running. Close the setup and try re-building.",
+             "Error", PromptIcon::Error);
+    return false;
+}
 
 } // namespace
 
@@ -141,42 +198,31 @@
 }
 
 int32_t RunInteractiveBuild(CDesignDoc& doc, const InteractiveBuildHooks& hooks) {
-    // A build that is already running keeps its flag and its caching values; this call leaves
+    // The flag is taken before the first question, so a second build cannot start behind one. A
+    // build that is already running keeps its flag and its caching values; this call leaves
     // before touching either.
-    if (doc.IsBuilding.load()) return -1;
+    CBuildingFlag building(doc);
+    if (!building.IsClaimed()) return -1;
+    // The flag doubles as the stop request. It is looked at again after the prompts, the choice
+    // and the autosave, because StopBuild may have cleared it in the meantime.
+    auto running = [&] { return doc.IsBuilding.load() != 0; };
+    // Made after the flag's guard and so destroyed before it: the caching values are back before
+    // the flag is given up.
     CCachingRestore caching(doc.ProjectData);
     if (doc.Versions.size() < 2) {
         TellUser("You must have at least two versions in your project to build a patch.", "Notice", PromptIcon::Error);
         return -1;
     }
-    if (doc.ProjectData.CacheDiffFiles || doc.ProjectData.CacheCompFileSizes) {
-        const std::string folder = doc.ProjectData.CacheFolder;
-        // "C:\Cache" is cut to "C:" for the space check; a folder without a drive letter is passed
-        // on whole.
-        const std::string drive = folder.size() >= 2 && folder[1] == ':' ? folder.substr(0, 2) : folder;
-        int32_t enough = 1;
-        const int go = hooks.freeBytes ? CheckDiskSpaceForCaching(drive, 50, &enough, hooks.freeBytes)
-                                       : CheckDiskSpaceForCaching(drive, 50, &enough);
-        // Two answers come back: a zero result ends the command, while a zero in enough lets the
-        // build go on with both kinds of caching off. The guard above makes that hold for this run
-        // only.
-        if (!go) return -1;
-        if (!enough) {
-            doc.ProjectData.CacheDiffFiles = 0;
-            doc.ProjectData.CacheCompFileSizes = 0;
-        }
-    }
+    if (!SettleCaching(doc, hooks) || !running()) return -1;
     CDesignDocBuildDocument buildDocument(doc);
 
     if (doc.Preferences.BuildWithWizard && hooks.runPublishWizard) {
-        // This road returns before the clearFlag guard further down exists, so it sets and clears
-        // the flag by hand around both the choice and the wizard.
-        doc.IsBuilding.store(1);
-        if (CBuildConfig* config = ChooseConfiguration(doc, hooks)) {
+        // A stop during the choice ends this road the way a cancelled choice does.
+        CBuildConfig* config = ChooseConfiguration(doc, hooks);
+        if (config && running()) {
             doc.BuildDesignTimeConstants(config);
             if (hooks.runPublishWizard(buildDocument, *config)) doc.SetModifiedFlag();
         }
-        doc.IsBuilding.store(0);
         return 0;
     }
 
@@ -185,16 +231,6 @@
                                                  : std::make_unique<COutputPaneBuilder>(&buildDocument, hooks.pane);
     CBuildRequest request;
     if (hooks.showOutputPane) hooks.showOutputPane();
-    doc.IsBuilding.store(1);
-    // From here on each return, and an exception too, clears the flag, so a refused prompt cannot
-    // leave the document marked as building.
-    struct ClearFlag {
-        CDesignDoc& doc;
-        ~ClearFlag() { doc.IsBuilding.store(0); }
-    } clearFlag{doc};
-    // The flag doubles as the stop request. It is looked at again after the prompts, the choice
-    // and the autosave, because StopBuild may have cleared it in the meantime.
-    auto running = [&] { return doc.IsBuilding.load() != 0; };
 
     if (doc.Preferences.BuildConfirm &&
         Ask("Are you sure you want to start the build process?", "Confirm", PromptButtons::YesNo,
@@ -211,26 +247,7 @@
     // "C:\Out\setup.exe". The same stripped folder is opened after the build.
     const std::string folder = StripTrailingBackslashes(doc.DesignTimeConstants.Expand(config->OutputFolder));
     const std::string target = folder + "\\" + doc.DesignTimeConstants.Expand(config->Filename);
-    if (qv::platform::IsExistingFile(target)) {
-        char text[1200];
-        // A very long path is cut to fit the buffer; only the message is shortened, as target
-        // itself is used for the checks.
-        std::snprintf(text, sizeof text, "The file:\n\n%s\n\nalready exists.  Do you want to overwrite it?",
-                      target.c_str());
-        if (Ask(text, "Output File Exists", PromptButtons::YesNo, PromptIcon::Question, qv::platform::kIdNo) !=
-            qv::platform::kIdYes)
-            return -1;
-        // The old patch stays until the builder replaces it whole.
-        const bool replaceable = hooks.canReplace ? hooks.canReplace(target) : CanReplaceOutputFile(target);
-        if (!replaceable) {
-            std::snprintf(text, sizeof text,
-                          "The file \"%s\" could not be deleted. Usually this happens when the setup is already "
-                          "running. Close the setup and try re-building.",
-                          target.c_str());
-            TellUser(text, "Error", PromptIcon::Error);
-            return -1;
-        }
-    }
+    if (!MayWriteOutputFile(target, hooks)) return -1;
     if (!running()) return -1;
     if (hooks.clearOutputPane) hooks.clearOutputPane();
     // Autosave waits until no question can refuse the build any more, and runs before the builder
